The ring exchange tests send through-flow in one direction only, from the stationary cells into the rotor. A mistake that shows only when the rotor is the upstream side would pass unnoticed, although rotors normally discharge into their surroundings.

Please cover flow out of the rotor in:
- the plain filling of the exchanged values
- the first step, including inlet decisions and the swirl the rotor hands to the stationary faces
- a later step with unequal target mass flows
- the boundary set-up of interface faces
- the sides' mass flows

The existing checks must stay as they are.

The box in this fixture has the stationary cells at low x and the rotor at high x, and the default state moves everything along +x. The stationary side is therefore upstream whenever there is plain through-flow. The exchange has to work equally well when the rotor is upstream, and that is the half I want to pin down.

The gap is easiest to see in the small test that calls `fill_ring_par` with upstream side 1 and no blending. It expects `{10, 21, 22, 23, 24, 25}`: the pressure from side 0 and the rest from side 1. An implementation that always took the pressure from side 0 and the rest from side 1, whatever `c` says, would satisfy that line. Calling it again with upstream side 0 must give `{20, 11, 12, 13, 14, 15}`, which such an implementation cannot produce. The flag has to stay 0 after both calls, so I check it after each of them.

For the exchange on the mesh I need a state with the flow reversed. I use the magnitudes and densities I take to be the fixture's defaults and turn only the x-momentum round: -2 with density 1.2 in the stationary cells and -3 with density 1.0 in the rotor. The pressures are 100 and 50. No two of these numbers coincide between the sides, so each exchanged slot shows which side it came from. Several tests need this state, so it belongs in the fixture next to `fill_cells` rather than being repeated in every test.

In the first step the rotor is upstream, so the exchanged values must be `{100, 0, 0, -3, 1}`. The pressure is the stationary side's, while the momentum and density are the rotor's. The two relaxed means must still hold their own sides' values, because reversing the flow must not swap `a` and `b`. The flag must be 0: both sides move the same way, unlike the neighbouring test, where the stationary cells flow away from the interface while the rotor keeps its state.

The same test can also settle the inlet decision. The face normal points into the cell that lists the face, so face 0 has normal +x and face 8, which is turned, has normal -x. With an exchanged x-momentum of -3, the normal flux is -3 at face 0 and 3 at face 8. Face 8 must therefore be an inlet of its cell and face 0 must not be. Both faces must receive the same Cartesian state, since the rotor is not turning in this test.

A turning rotor adds something that purely axial flow cannot show. Its cells hold momentum relative to their own frame, and the header says that the absolute state adds density times the frame velocity. With `omega` at 2 and no tangential momentum in the cells, the rotor's mean circumferential momentum is 2 times the mean radius of its eight faces. Those radii are `sqrt(0.5)` twice, `sqrt(2.5)` four times and `sqrt(4.5)` twice. The flow out of the rotor has to carry that value across the ring, while the stationary mean keeps zero in the same slot.

On the stationary side that single circumferential value has to become a Cartesian vector that differs from face to face. The header defines the circumferential direction as the axis crossed with the radial direction. For an axis along +x, a face at offsets `dy` and `dz` from the axis gets `-swirl * dz / r` in y and `swirl * dy / r` in z. Checking all eight stationary faces covers different signs and three radii, so a flipped sign or swapped components would show. The normal flux stays 3 at each face, because the swirl runs along the interface.

I check the swirl only on the stationary faces. What a rotor face should receive depends on how the values are brought back into the turning frame. I would have to infer that from the header's wording, and I prefer not to fix an expectation that I cannot derive. The stationary cells have no frame velocity, so the conversion there is unambiguous.

In a later step the mass flow matching comes into play. I give the rotor a target of -6 and the stationary side a target of 4. These numbers differ on purpose, because equal magnitudes cannot tell whether the correction reads the upstream or the downstream target. `modify_ParRing_by_TMF` is documented to match the downstream faces to the upstream side's target, so 6 must enter the eight stationary faces of unit area. That gives an exchanged axial momentum of -0.75. Using the downstream target by mistake would give -0.5, and a sign error would give 0.75.

The same step relaxes the pressures. At iteration 70 the factor is 0.5, so a previous 40 and a new 50 give 45 for the rotor, and 90 and 100 give 95 for the stationary side. The exchanged pressure must be the relaxed 95, since the stationary side is downstream now. I check the flow through both sides' faces: the stationary faces take 6 and the rotor's faces lose 6. The second sum follows because all pieces share one exchanged state and the two sides have equal area.

The boundary set-up test binds the ring services and asks `define_face_WType` for a code at one face of each side. With the flow into the rotor, face 0 takes the given velocity with code 3, and face 8 is a pressure face with code 4. With the reversed state the two codes must change places, and face 8 must get -3 as its x-momentum. I add this inside that test because the services are already bound and the face types already switched there, and its closing log check then covers the reversed calls as well. A separate test would repeat all of that set-up and restoring.

For the sides' mass flows I set openings where 1.5 per unit area leaves each rotor face and 1 enters each stationary face. The side totals must be -12 and 8, following the convention that a side's flow is positive when it takes mass. The fluxes differ in size so that a swap of the two sides cannot pass as a mere change of sign.

I then let the exchange use those computed flows instead of stopping at the totals. With the reversed state at iteration 70, the -12 of the rotor must lead to an exchanged axial momentum of -1.5 and a flow of 12 into the stationary faces. This joins the two halves of the module: if the mass flow sum and the correction disagreed about the sign, each could look right on its own, but their combination would fail. The rotor cells carry -3, so an exchange that skipped the correction would not reach -1.5 either.

I considered running every existing exchange test in both directions through a parameter. That would hide the expected numbers behind sign factors, and the tests with exact log text or deliberately one-sided states would need exceptions. Separate tests with written-out values are easier to read when one fails. The expectations that already exist stay untouched, and the solver itself needs no change for any of this.

@@ -89,6 +89,9 @@
 TEST_F(RingParTest, PressureFromDownstreamTheRestFromUpstream) {
   fill_ring_par(ring_, 0, mean_, 1, false);
   EXPECT_EQ(par_, (std::vector<double>{10, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(ring_.flag, 0);
+  fill_ring_par(ring_, 0, mean_, 0, false);
+  EXPECT_EQ(par_, (std::vector<double>{20, 11, 12, 13, 14, 15}));
   EXPECT_EQ(ring_.flag, 0);
 }
 
@@ -159,6 +162,11 @@
     for (int32_t i = 0; i < nFCV; ++i)
       if (pFCV[i]->subdomain->index == subdomain) std::copy(q.begin(), q.end(), pFCV[i]->U);
   }
+  // The flow goes along -x from the rotor (side 0) to the stationary side (1).
+  static void fill_outflow() {
+    fill_cells(0, {100.0, -2.0, 0.0, 0.0, 1.2});
+    fill_cells(1, {50.0, -3.0, 0.0, 0.0, 1.0});
+  }
   static FACE_W* ff(int32_t f) { return &Fw_total[fw_kind_start(FW_KIND_FF) + f]; }
   static std::vector<double> par() { return {Ring[0].Ring_Par, Ring[0].Ring_Par + Ring[0].n}; }
   static void expect_values(const double* got, const std::vector<double>& want) {
@@ -189,6 +197,52 @@
             "                               relax(others)  =1\n");
 }
 
+TEST_F(RingExchangeTest, FirstStepFlowOutOfTheRotorTakesItsValuesAndTheStationaryPressure) {
+  fill_outflow();
+  update_ParRing();
+  expect_values(Ring[0].Ring_Par, {100.0, 0.0, 0.0, -3.0, 1.0});
+  expect_values(Ring[0].a, {50.0, 0.0, 0.0, -3.0, 1.0});
+  expect_values(Ring[0].b, {100.0, 0.0, 0.0, -2.0, 1.2});
+  EXPECT_EQ(Ring[0].flag, 0);
+  struct Case {
+    const char* id;
+    int32_t face;  // 0: listed by the rotor, 8: by the stationary cell
+    int inlet;
+    double flux;
+  } cases[] = {
+      {"the rotor's piece", 0, 0, -3.0},
+      {"the stationary piece", 8, 1, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    double values[RING_VARIABLES], flux = 0.0;
+    EXPECT_EQ(get_ring_face_values(ff(c.face), values, &flux), c.inlet);
+    expect_values(values, {100.0, -3.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(flux, c.flux, 1e-12);
+  }
+}
+
+// The rotor's cells have no circumferential momentum in their own frame, so
+// the flow out of the rotor carries the frame's momentum around the axis;
+// each stationary piece gets it along its own circumferential direction.
+TEST_F(RingExchangeTest, FlowOutOfTheRotorCarriesItsSwirlToTheStationaryPieces) {
+  fill_outflow();
+  mesh_->record(1).omega = 2.0;
+  update_ParRing();
+  // radii of the rotor's 8 face centres about (2, 2): 2 at sqrt .5, 4 at sqrt 2.5, 2 at sqrt 4.5
+  const double swirl = 2.0 * (2.0 * std::sqrt(0.5) + 4.0 * std::sqrt(2.5) + 2.0 * std::sqrt(4.5)) / 8.0;
+  expect_values(Ring[0].Ring_Par, {100.0, 0.0, swirl, -3.0, 1.0});
+  expect_values(Ring[0].b, {100.0, 0.0, 0.0, -2.0, 1.2});
+  for (int32_t f = 8; f < 16; ++f) {
+    SCOPED_TRACE(f);
+    const double dy = ff(f)->crd[1] - 2.0, dz = ff(f)->crd[2] - 2.0, r = std::hypot(dy, dz);
+    double values[RING_VARIABLES], flux = 0.0;
+    EXPECT_EQ(get_ring_face_values(ff(f), values, &flux), 1);
+    expect_values(values, {100.0, -3.0, -swirl * dz / r, swirl * dy / r, 1.0});
+    EXPECT_NEAR(flux, 3.0, 1e-12);
+  }
+}
+
 TEST_F(RingExchangeTest, FirstStepFlowFromBothSidesKeepsOnlyTheMomentumAlongTheRing) {
   fill_cells(0, {100.0, -2.0, 0.0, 0.0, 1.2});  // both sides flow away from the interface
   update_ParRing();
@@ -214,6 +268,24 @@
   EXPECT_NEAR(side_flow(0, 7), -Ring[0].TMF[1], 1e-12);
   EXPECT_NEAR(Ring[0].Ring_Par[3], 0.5, 1e-12);
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(RingExchangeTest, LaterStepFlowOutOfTheRotorMatchesTheRotorsTargetMassFlow) {
+  fill_outflow();
+  CurrentIteration = 70;  // relax(pressure) = 0.5
+  Ring[0].a[0] = 40.0;
+  Ring[0].b[0] = 90.0;
+  Ring[0].TMF[0] = -6.0;  // the upstream side's target, unlike the other's in size
+  Ring[0].TMF[1] = 4.0;
+  update_ParRing();
+  EXPECT_EQ(Ring[0].flag, 0);
+  EXPECT_NEAR(Ring[0].a[0], 45.0, 1e-12);
+  EXPECT_NEAR(Ring[0].b[0], 95.0, 1e-12);
+  EXPECT_NEAR(Ring[0].Ring_Par[0], 95.0, 1e-12);
+  // 6 through the 8 stationary faces of unit area, along -x
+  EXPECT_NEAR(Ring[0].Ring_Par[3], -0.75, 1e-12);
+  EXPECT_NEAR(side_flow(8, 15), -Ring[0].TMF[0], 1e-12);
+  EXPECT_NEAR(side_flow(0, 7), Ring[0].TMF[0], 1e-12);
 }
 
 TEST_F(RingExchangeTest, NoCorrectionWhenTheRingNormalCarriesNoFlowThroughTheFaces) {
@@ -403,6 +475,14 @@
   EXPECT_NEAR(values[1], 2.0, 1e-12);
   ASSERT_EQ(define_face_WType(ff(8), values, &code), 1);
   EXPECT_EQ(code, 4);
+  // With the flow out of the rotor the two faces change their parts.
+  const std::vector<double> outflow = {100.0, 0.0, 0.0, -3.0, 1.0};
+  std::copy(outflow.begin(), outflow.end(), Ring[0].Ring_Par);
+  ASSERT_EQ(define_face_WType(ff(0), values, &code), 1);
+  EXPECT_EQ(code, 4);
+  ASSERT_EQ(define_face_WType(ff(8), values, &code), 1);
+  EXPECT_EQ(code, 3);
+  EXPECT_NEAR(values[1], -3.0, 1e-12);
   EXPECT_EQ(log_text().find("not available"), std::string::npos);
   ff(0)->type = types[0];
   ff(8)->type = types[1];
@@ -483,6 +563,22 @@
   EXPECT_EQ(calc_ring_mass_flows(), -1);
 }
 
+// The flow leaves the rotor: 1.5 per unit area through every rotor face,
+// while 1 enters every stationary face. A later step's exchange takes the
+// rotor's mass flow as its target.
+TEST_F(RingExchangeTest, MassFlowsOutOfTheRotorAreTheTargetsOfTheExchange) {
+  RingOpenings openings([](int32_t f) { return f < 8 ? -1.5 : 1.0; });
+  EXPECT_EQ(calc_ring_mass_flows(), 0);
+  EXPECT_NEAR(Ring[0].TMF[0], -8 * 1.5, 1e-12);
+  EXPECT_NEAR(Ring[0].TMF[1], 8 * 1.0, 1e-12);
+
+  fill_outflow();
+  CurrentIteration = 70;
+  update_ParRing();
+  EXPECT_NEAR(Ring[0].Ring_Par[3], -1.5, 1e-12);
+  EXPECT_NEAR(side_flow(8, 15), 12.0, 1e-12);
+}
+
 // Water at rest in the tank's frame around a rotor that turns about z
 // through (-3, 2): the interface x = 2 stands for a piece of the rotor's
 // side, each face turned to the radial direction at its centre, so the
